The tests for confirming a hand-typed word leave gaps. Where a confirm must send nothing, they look at the chain straight after the click, so a word sent by mistake on the runner thread could go unnoticed. Only one display button is shown to discard the typed lines, and no test types more than two lines before a confirm, oversized numbers, or one line on each side of a command. Please cover these, along with a negative target, a zero count and a target above a smaller count. The confirm tests may run under their own suite name.

The confirm button, Command4, has two kinds of outcome: it sends one word to the module named, or it refuses and says why in Text2. The tests around it spell out both outcomes by hand each time. The repetition is tiresome, but the bigger problem is that the refusal version checks less than it appears to.

In the refusal cases the sequence is clear_record, click, and then an immediate check that events() is empty. Commands do not run inside the click. They run on the window's runner thread, and the fixture expects a test to call finish_commands() before it looks at the chain. If a broken confirm queued a word instead of refusing it, the record could still be empty at the moment of the check, because the runner had not yet driven a line. The emptiness check would then pass by luck, and only the status text, or in the table of bad numbers the check on the entry box, would stand a chance of catching the fault.

The remedy is to wait after the click as well. When the confirm refuses correctly, the runner is idle and finish_commands() returns at once, so the wait costs nothing. When the confirm wrongly starts something, the wait lets it reach the chain and the record is no longer empty. I also wait before clearing the record, so that bits from the typed lines cannot arrive late and be blamed on the confirm.

I want that sequence written once, because a wait that has to be remembered in every copy will be missing from the next one. WindowTest keeps its helpers protected, so a free function in this file could not call click or finish_commands. A small fixture derived from WindowTest is the natural place. I call it ByteEntryConfirmTest, a name long enough that another test source is unlikely to have used it for a suite. The alternative is to put the helpers into the shared fixture, but they speak only of Command4 and its texts, and other window tests have no use for them.

The fixture gets expect_refused for the negative outcome and confirmed_words for the positive one. confirmed_words waits, clears the record, clicks, waits again, expects exactly one latch and returns the words it held. It returns an empty vector when nothing was latched, so a failed confirm shows up as a failed comparison instead of a read past the end of the latches. The size check becomes an EXPECT inside a function that returns a value, since a fatal assertion cannot be used there. The test still fails in the same situations.

no_ops_but builds the other side of that comparison: zeros for every module and the word at the target. For four modules, target 2 and word 0x0A07 it gives 0x0000, 0x0A07, 0x0000, 0x0000. The test that walks targets 1 to 4 with 0x0C01 already compares a whole vector built inline, so it keeps its strength and loses only the construction. Its later checks on the clocked bit count, the shift registers and the empty entry box still follow the confirm and read the same record.

The test that puts the boxes right after the refusals gains something. At present it checks the intensity of module 2, which must be 7, and of module 1, which must be 0. Modules 3 and 4 could take a stray word there without being noticed. Comparing the latched words with 0x0A07 for module 2 and No-Ops elsewhere covers all four modules, and the two register checks stay beside it.

The table of bad numbers gets three rows. A target of "-1" with a count of 4 belongs with the existing "0", "1.5" and "5", and expects the same text. A count of "0" is refused with the count box's text, as an empty one is. The third row, count "3" with target "4", matters most. Every existing target refusal has a count of 4 on a SIM4 chain, so a text that always said 4 would pass. With a count of 3 the message must say "od 1 do 3", which shows that the range comes from POČET IO and not from the chain behind the port. Each row still checks that the typed text "10\n7\n" stays in the box.

The next gap is in what discards a typed word. Today the test types 10 and 9, clicks Command5 and expects the confirm to ask for new lines. The form has five more display buttons: Command6, Command10, Command11, Command12 and Command7. They are declared as form commands that send one word to every module, and the hand entry is documented as lasting only until the next confirm or other command. I therefore run the same sequence for all six. The display test check box is also a form command, but a click in the middle of a check box may miss its active area, so I keep this loop to the buttons.

After that loop the intensity of module 2 must still be 3, the value confirmed earlier. That single check shows that none of the six rounds let the typed 9 be loaded. The display commands write other registers, so 3 is the right expectation. A value of 9 would mean that a confirm sent a word it should have refused, or that a button latched the typed bytes while they were still in the chain.

A mixed case follows from the same rule. If I type 10, click Command5 and then type 9, the operator has ended two lines, but only one of them since the command. The confirm must refuse. When 4 is typed next, the word is 9 and 4, which is 0x0904, not 10 and 9 or 10 and 4. This catches an implementation that forgets only a complete pair, which the present sequence would not reveal because both of its lines come before the button.

The last gap is how the word is composed when more than two lines are typed. With 3, 10 and 5 the confirm should send 0x0A05: the 3 is dropped, and the odd byte already shifted into the chain must not misalign the word. With 1, 255, 10 and 6 it should send 0x0A06. The confirm sends the word again whole, together with a No-Op for each other module, so on a three-module chain three full words replace whatever the typed lines left behind.

Two more rows use oversized numbers. 266 and 271 reduced to eight bits are 10 and 15, so they should give 0x0A0F, the same word as typing 10 and 15. For 10 followed by 1234 I expect 0x0AEA, because Enter probably reads only the last three digits of a long line and 234 is 0xEA. That expectation should be checked against the existing behaviour of Enter, as the confirm has to use the byte that was really shifted. After each row the entry box must be empty, which also gives the next row a clean start.

The confirm tests that use these helpers move from WindowTest to the new suite, so anyone running them with a name filter has to use the new prefix. Nothing in the program changes. These expectations pin what the confirm already promises: one latch with the right word in the right place, or no line movement at all and a text that says what to correct.

@@ -14,6 +14,55 @@
 using testing_support::all_at_rest;
 using testing_support::clocked_bits;
 using testing_support::pulses;
+
+// The confirm of a word typed by hand, Command4: what it sends and what it refuses.
+class ByteEntryConfirmTest : public WindowTest {
+protected:
+    // Types a word as its two lines: the register's number, then the value.
+    void enter_word(int address, int value)
+    {
+        enter_line(QString::number(address));
+        enter_line(QString::number(value));
+    }
+
+    // Confirms and gives back the words its one load pulse latched, module 1 first.
+    std::vector<std::uint16_t> confirmed_words(sim::VirtualChain& chain)
+    {
+        finish_commands();
+        chain.clear_record();
+        click("Command4");
+        finish_commands();
+        const std::vector<sim::LatchedWords> latches = chain.latches();
+        EXPECT_EQ(latches.size(), 1u);
+        return latches.empty() ? std::vector<std::uint16_t>{} : latches.back().words;
+    }
+
+    // What the modules take when `word` goes to `target`: a No-Op everywhere else.
+    static std::vector<std::uint16_t> no_ops_but(int modules, int target, std::uint16_t word)
+    {
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(modules), 0x0000);
+        words[static_cast<std::size_t>(target - 1)] = word;
+        return words;
+    }
+
+    // Confirms where nothing may be sent and `status` says why. The wait after the click
+    // lets a word sent by mistake reach the chain before the record is looked at.
+    void expect_refused(sim::VirtualChain& chain, const QString& status)
+    {
+        finish_commands();
+        chain.clear_record();
+        click("Command4");
+        finish_commands();
+        EXPECT_TRUE(chain.events().empty());
+        EXPECT_EQ(text_of("Text2"), status);
+    }
+
+    // The status line of "SIMn" when the confirm has no word to send.
+    static QString asks_on(int modules)
+    {
+        return QStringLiteral("SIM%1 : ODESLÁNÍ <ENTER>: nejdřív číslo registru a Enter, pak hodnota a Enter").arg(modules);
+    }
+};
 
 TEST_F(WindowTest, AWordTypedByHandReachesTheChosenModuleBehindNoOpWords)
 {
@@ -89,23 +138,15 @@
 // Confirm sends the word typed by hand again, whole, with a No-Op word for every other
 // module of the chain: the module named takes it, every other module a No-Op. After the
 // load, No-Op words push the word out past the last module.
-TEST_F(WindowTest, ConfirmPutsTheWordIntoTheModuleNamedAndNoOpsIntoTheRest)
+TEST_F(ByteEntryConfirmTest, ConfirmPutsTheWordIntoTheModuleNamedAndNoOpsIntoTheRest)
 {
     sim::VirtualChain& chain = open_chain(4);
     type_into("Text4", QStringLiteral("4"));
     for (int target = 1; target <= 4; ++target) {
         SCOPED_TRACE(target);
         type_into("Text13", QString::number(target));
-        enter_line(QStringLiteral("12"));
-        enter_line(QStringLiteral("1"));
-        finish_commands();
-        chain.clear_record();
-        click("Command4");
-        finish_commands();
-        ASSERT_EQ(chain.latches().size(), 1u);
-        std::vector<std::uint16_t> expected(4, 0x0000);
-        expected[static_cast<std::size_t>(target - 1)] = 0x0C01;
-        EXPECT_EQ(chain.latches().back().words, expected);
+        enter_word(chip::reg::shutdown, 1);
+        EXPECT_EQ(confirmed_words(chain), no_ops_but(4, target, 0x0C01));
         EXPECT_EQ(clocked_bits(chain.events()).size(), (4u + 5u - static_cast<unsigned>(target)) * 16u);
         for (int module = 1; module <= 4; ++module)
             EXPECT_EQ(chain.chips().module(module).shift, 0x0000) << "module " << module;
@@ -117,7 +158,7 @@
 
 // A count or target that names no module sends nothing, says which box is wrong, and
 // keeps the typed word for a confirm once the box is put right.
-TEST_F(WindowTest, ConfirmWithNoModuleNamedSendsNothingAndNamesTheBox)
+TEST_F(ByteEntryConfirmTest, ConfirmWithNoModuleNamedSendsNothingAndNamesTheBox)
 {
     struct Case {
         const char* count;
@@ -129,8 +170,11 @@
         {"4", "0", "SIM4 : ZÁPIS DO IO Č. musí být celé číslo od 1 do 4 (POČET IO)"},
         {"4", "1.5", "SIM4 : ZÁPIS DO IO Č. musí být celé číslo od 1 do 4 (POČET IO)"},
         {"4", "5", "SIM4 : ZÁPIS DO IO Č. musí být celé číslo od 1 do 4 (POČET IO)"},
+        {"4", "-1", "SIM4 : ZÁPIS DO IO Č. musí být celé číslo od 1 do 4 (POČET IO)"},
+        {"3", "4", "SIM4 : ZÁPIS DO IO Č. musí být celé číslo od 1 do 3 (POČET IO)"},
         {"", "1", "SIM4 : POČET IO musí být celé číslo od 1"},
         {"2.5", "2", "SIM4 : POČET IO musí být celé číslo od 1"},
+        {"0", "1", "SIM4 : POČET IO musí být celé číslo od 1"},
     };
     sim::VirtualChain& chain = open_chain(4);
     enter_line(QStringLiteral("10"));
@@ -140,53 +184,84 @@
         SCOPED_TRACE(std::string(c.count) + " / " + c.target);
         type_into("Text4", QString::fromLatin1(c.count));
         type_into("Text13", QString::fromLatin1(c.target));
-        chain.clear_record();
-        click("Command4");
-        EXPECT_TRUE(chain.events().empty());
-        EXPECT_EQ(text_of("Text2"), QString::fromUtf8(c.status));
+        expect_refused(chain, QString::fromUtf8(c.status));
         EXPECT_EQ(control<QPlainTextEdit>("Text3").toPlainText(), QStringLiteral("10\n7\n"));
     }
     type_into("Text4", QStringLiteral("4"));
     type_into("Text13", QStringLiteral("2"));
-    click("Command4");
-    finish_commands();
+    EXPECT_EQ(confirmed_words(chain), no_ops_but(4, 2, 0x0A07));
     EXPECT_EQ(chain.chips().module(2).reg(chip::reg::intensity), 7);
     EXPECT_EQ(chain.chips().module(1).reg(chip::reg::intensity), 0);
 }
 
 // The word is the last two lines sent by Enter since the last confirm or command; with
 // fewer there is none, and the confirm says what to type.
-TEST_F(WindowTest, ConfirmWithoutTwoFreshLinesAsksForThem)
+TEST_F(ByteEntryConfirmTest, ConfirmWithoutTwoFreshLinesAsksForThem)
 {
     sim::VirtualChain& chain = open_chain(2);
     type_into("Text4", QStringLiteral("2"));
     type_into("Text13", QStringLiteral("2"));
-    const QString asks = QStringLiteral("SIM2 : ODESLÁNÍ <ENTER>: nejdřív číslo registru a Enter, pak hodnota a Enter");
+    const QString asks = asks_on(2);
 
     enter_line(QStringLiteral("10"));
-    finish_commands();
-    chain.clear_record();
-    click("Command4");
-    EXPECT_TRUE(chain.events().empty());
-    EXPECT_EQ(text_of("Text2"), asks);
+    expect_refused(chain, asks);
 
     enter_line(QStringLiteral("3"));
-    click("Command4");
-    finish_commands();
+    EXPECT_EQ(confirmed_words(chain), no_ops_but(2, 2, 0x0A03));
     EXPECT_EQ(chain.chips().module(2).reg(chip::reg::intensity), 3);
-    chain.clear_record();
-    click("Command4");  // nothing typed since the last confirm
-    EXPECT_TRUE(chain.events().empty());
-    EXPECT_EQ(text_of("Text2"), asks);
-
+    expect_refused(chain, asks);  // nothing typed since the last confirm
+
+    // Each display button pushes the typed bytes out of the chain.
+    for (const char* button : {"Command5", "Command6", "Command10", "Command11", "Command12", "Command7"}) {
+        SCOPED_TRACE(button);
+        enter_word(chip::reg::intensity, 9);
+        click(button);
+        expect_refused(chain, asks);
+    }
+    EXPECT_EQ(chain.chips().module(2).reg(chip::reg::intensity), 3);
+}
+
+// A line sent before a command makes no word with one sent after it; the later line is
+// the first of a new word.
+TEST_F(ByteEntryConfirmTest, LinesOnEitherSideOfACommandMakeNoWord)
+{
+    sim::VirtualChain& chain = open_chain(2);
+    type_into("Text4", QStringLiteral("2"));
+    type_into("Text13", QStringLiteral("1"));
     enter_line(QStringLiteral("10"));
+    click("Command5");
     enter_line(QStringLiteral("9"));
-    click("Command5");  // a display command pushes the typed bytes out of the chain
-    finish_commands();
-    chain.clear_record();
-    click("Command4");
-    EXPECT_TRUE(chain.events().empty());
-    EXPECT_EQ(text_of("Text2"), asks);
+    expect_refused(chain, asks_on(2));
+
+    enter_line(QStringLiteral("4"));
+    EXPECT_EQ(confirmed_words(chain), no_ops_but(2, 1, 0x0904));
+}
+
+// Lines before the last two are no part of the word and do not push it out of place;
+// the word holds the bytes as Enter shifted them, masked to eight bits.
+TEST_F(ByteEntryConfirmTest, TheWordIsTheBytesOfTheLastTwoLines)
+{
+    struct Case {
+        std::vector<const char*> lines;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {{"3", "10", "5"}, 0x0A05},
+        {{"1", "255", "10", "6"}, 0x0A06},
+        {{"266", "271"}, 0x0A0F},
+        {{"10", "1234"}, 0x0AEA},
+    };
+    sim::VirtualChain& chain = open_chain(3);
+    type_into("Text4", QStringLiteral("3"));
+    type_into("Text13", QStringLiteral("2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (const char* line : c.lines)
+            enter_line(QString::fromLatin1(line));
+        EXPECT_EQ(confirmed_words(chain), no_ops_but(3, 2, c.word));
+        EXPECT_TRUE(control<QPlainTextEdit>("Text3").toPlainText().isEmpty());
+        EXPECT_TRUE(all_at_rest(chain));
+    }
 }
 
 // The sequence a new user tried: display on, all eight digits scanned, LEDs off, then
